The progress tests look at too few achievements after a load. They check the first and the last one, and in one test a single one from the middle, so a loader that loses or misplaces the others would still pass. The place of a digit in the second line of the save file decides which achievement it means. Loading tests that look at achievements should therefore check all twelve, for good files and malformed ones. Please also cover malformed files whose achievement digits are mixed, and show that each achievement survives a save and a load in its own place.

After a load, the progress tests compare `levelUnlocked` as a whole array but only sample the achievements. The test for either line end checks indexes 0, 11 and 5. The malformed-file table carries two flags, `achievement0` and `achievement11`, and its comment says outright that these two stand for the line. The leftover-temporary-file test and the huge-file test look at index 11 alone. Between them, most of the twelve achievements are never examined after a load.

That matters because the second line of the save has no names in it. An achievement is identified purely by its position, so the errors worth catching are a shifted digit, a swapped pair, or a line read a little too short or too long. Two samples at the ends of the line are weak against these errors, especially when most rows hold the same digit throughout.

The row containing "yes" shows the weakness best. Its achievement line is `1 1 yes 1 1 1 1 1 1 1 1 1`, and the comment above the table says that the first two achievements stand and the rest stay locked. The present checks ask only that index 0 is true and index 11 is false. A loader that stopped after one digit, giving `100000000000`, would pass, and so would one that unlocked the third achievement for the word itself, giving `111000000000`. Comparing the whole line with `110000000000` rejects both.

I want one expression that says what all the achievements are. A small helper, `UnlockedDigits`, walks `achievements` in table order and returns one digit per entry without spaces. A string suits this better than a `std::array<bool, 12>`: table rows stay short, a failure message shows both lines of digits next to each other, and the literal looks like the line in the file. The length is also part of the comparison, so a missing or extra achievement fails too, without indexing past the end of the vector.

With the helper in place, the CRLF test compares against `100000000001`, which covers the three samples it replaces and the nine indexes that had no check. The leftover and huge-file tests get the same comparison. Index 11 is still required to be unlocked there, and the other eleven are now required to be locked. No existing check becomes weaker, because each sampled value is contained in the string that replaces it.

In the malformed table the two flags become one string per row. Rows with nothing readable in the achievement line expect twelve zeros, and the row with `0 2 1 1` expects twelve ones. All these values follow from the rule already written above the table, that each line is read up to its first bad item and that the two lines are independent.

The existing rows still use uniform achievement digits, so I add two with mixed ones. The first has `1 1 2 1` as its level line and `0 1 0 0 1 0 0 0 0 1 0 0` below it. The 2 stops the level line at item 3, so levels 1 and 2 are open, while the achievements must read as `010010000100`. With only the two flags, that row would expect false and false, which is also what a loader that dropped the whole line would give.

The second new row has only eleven achievement digits, alternating from 1. It mirrors the present `1 1 1` row, where the missing fourth level is reported as item 4, so the missing twelfth achievement should be reported as item 12. The eleven digits that are there stand and the last takes its default, which gives `101010101010`. This pins down the end of the longer line, where an off-by-one error in the count would show.

Loading fixed text still leaves one question: whether writing and reading agree for every position. I add a test that goes through the twelve indexes one at a time, unlocking a single achievement, saving, destroying the singletons and loading again. It also compares the file text. Without that, a writer and a reader that both reversed the line would cancel each other out. In `kFresh` the first line takes nine characters including its line end, and every item takes two, so digit `i` of the second line is at `9 + 2 * i`. For index 3 that is character 15, and the reloaded factory must give `000100000000`.

Each round of that test has to begin from the defaults, or the achievements of earlier rounds would build up. I therefore destroy the singletons and remove the user folder at the end of a round, so the next `GetInstance` is a first run again, and an assertion at the top of the loop confirms twelve zeros. I leave the console out of this test, because tearing down the singletons probably could write lines of its own, and the load tests already check for an empty console.

@@ -29,6 +29,13 @@
 // One digit and one space per item, with a space after the last one too: four levels on the first
 // line, twelve achievements on the second. Level 1 starts open.
 const char* kFresh = "1 0 0 0 \n0 0 0 0 0 0 0 0 0 0 0 0 \n";
+// The unlocked flags of all achievements in table order, one digit each and without spaces, so a
+// fresh game gives twelve zeros. A missing or an extra achievement shows in the length.
+std::string UnlockedDigits(const Factory* f) {
+    std::string digits;
+    for (const VeltraObject::Achievement& achievement : f->achievements) digits += achievement.unlocked ? '1' : '0';
+    return digits;
+}
 } // namespace
 
 TEST(Progress, TheFirstRunMakesTheFolderAndWritesTheDefaults) {
@@ -70,12 +77,33 @@
     WriteTextFile(SavePath(), "1 1 0 1 \r\n1 0 0 0 0 0 0 0 0 0 0 1 \r\n");
     Factory* f = Factory::GetInstance();
     EXPECT_EQ(f->levelUnlocked, (std::array<bool, 4>{true, true, false, true}));
-    EXPECT_TRUE(f->achievements[0].unlocked);
-    EXPECT_TRUE(f->achievements[11].unlocked);
-    EXPECT_FALSE(f->achievements[5].unlocked);
+    EXPECT_EQ(UnlockedDigits(f), "100000000001");
     EXPECT_TRUE(VeltraTest::ConsoleLines().empty());
     // A copy is put aside only for a malformed file, so a good one must not leave a ".bad" behind.
     EXPECT_FALSE(FileExists(SavePath() + ".bad"));
+}
+
+TEST(Progress, EachAchievementKeepsItsPlaceThroughASaveAndALoad) {
+    for (size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE("achievement " + std::to_string(i));
+        Factory* f = Factory::GetInstance();
+        ASSERT_EQ(UnlockedDigits(f), "000000000000");
+        f->achievements[i].unlocked = true;
+        f->SaveGame();
+        // The first line takes nine characters with its line end, and each item takes two. The
+        // text is checked too, since a writer and a reader with the same mistake would agree.
+        std::string text = kFresh;
+        text[9 + 2 * i] = '1';
+        EXPECT_EQ(ReadTextFile(SavePath()), text);
+        // Makes the next GetInstance read the file just saved.
+        Veltra::DestroyAllSingletonsForTests();
+        std::string digits(12, '0');
+        digits[i] = '1';
+        EXPECT_EQ(UnlockedDigits(Factory::GetInstance()), digits);
+        // The next round is a first run again.
+        Veltra::DestroyAllSingletonsForTests();
+        std::filesystem::remove_all(VeltraTest::UserDir());
+    }
 }
 
 // A malformed file no longer locks everything: what reads stands, the rest takes its default
@@ -84,22 +112,26 @@
     struct Case {
         const char* content;
         std::array<bool, 4> levels;
-        // The first and the last achievement stand for the line: the first shows whether its
-        // beginning was read, the last whether reading got to the end.
-        bool achievement0, achievement11;
+        // All twelve achievements, in the form that UnlockedDigits gives.
+        const char* achievements;
         const char* where;
     };
     // Each line is read up to its first bad item, and the two lines are independent. In "0 2 1 1"
     // the 0 is overruled because level 1 is always open, the 2 stops the line, and the two 1s
     // after it are ignored; the achievement line below it still reads in full. In the row with
-    // "yes" the first two achievements stand and the rest stay locked.
+    // "yes" the first two achievements stand and the rest stay locked. The last two rows have
+    // mixed achievement digits, so a digit read into the wrong place shows; the very last one is
+    // a digit short.
     const Case cases[] = {
-        {"", {true, false, false, false}, false, false, "level line, item 1"},
-        {"garbage\n", {true, false, false, false}, false, false, "level line, item 1"},
-        {"0 2 1 1 \n1 1 1 1 1 1 1 1 1 1 1 1 \n", {true, false, false, false}, true, true, "level line, item 2"},
-        {"1 1 1\n", {true, true, true, false}, false, false, "level line, item 4"},
-        {"1 1 1 1 \n1 1 yes 1 1 1 1 1 1 1 1 1 \n", {true, true, true, true}, true, false, "achievement line, item 3"},
-        {"1 1 0 0 \n", {true, true, false, false}, false, false, "achievement line, item 1"},
+        {"", {true, false, false, false}, "000000000000", "level line, item 1"},
+        {"garbage\n", {true, false, false, false}, "000000000000", "level line, item 1"},
+        {"0 2 1 1 \n1 1 1 1 1 1 1 1 1 1 1 1 \n", {true, false, false, false}, "111111111111", "level line, item 2"},
+        {"1 1 1\n", {true, true, true, false}, "000000000000", "level line, item 4"},
+        {"1 1 1 1 \n1 1 yes 1 1 1 1 1 1 1 1 1 \n", {true, true, true, true}, "110000000000",
+         "achievement line, item 3"},
+        {"1 1 0 0 \n", {true, true, false, false}, "000000000000", "achievement line, item 1"},
+        {"1 1 2 1 \n0 1 0 0 1 0 0 0 0 1 0 0 \n", {true, true, false, false}, "010010000100", "level line, item 3"},
+        {"1 1 0 0 \n1 0 1 0 1 0 1 0 1 0 1\n", {true, true, false, false}, "101010101010", "achievement line, item 12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
@@ -109,8 +141,7 @@
         // call build a new factory.
         Factory* f = Factory::GetInstance();
         EXPECT_EQ(f->levelUnlocked, c.levels);
-        EXPECT_EQ(f->achievements[0].unlocked, c.achievement0);
-        EXPECT_EQ(f->achievements[11].unlocked, c.achievement11);
+        EXPECT_EQ(UnlockedDigits(f), c.achievements);
         EXPECT_EQ(ReadTextFile(SavePath()), c.content); // loading never writes over it
         // Each round replaces the copy from the round before, so the content has to be that of the
         // current case.
@@ -128,7 +159,7 @@
     WriteTextFile(SavePath() + ".tmp", "1 1 1 1 \n1 1 1");
     Factory* f = Factory::GetInstance();
     EXPECT_EQ(f->levelUnlocked, (std::array<bool, 4>{true, true, false, false}));
-    EXPECT_TRUE(f->achievements[11].unlocked);
+    EXPECT_EQ(UnlockedDigits(f), "000000000001");
     EXPECT_TRUE(VeltraTest::ConsoleLines().empty());
     // The save has to get past the leftover temporary file and then rename its own into place, so
     // no ".tmp" remains.
@@ -308,7 +339,7 @@
     VeltraTest::ClearConsole();
     f = Factory::GetInstance();
     EXPECT_EQ(f->levelUnlocked, (std::array<bool, 4>{true, true, false, false}));
-    EXPECT_TRUE(f->achievements[11].unlocked);
+    EXPECT_EQ(UnlockedDigits(f), "000000000001");
     EXPECT_EQ(VeltraTest::ConsoleText(), "");
     EXPECT_FALSE(FileExists(SavePath() + ".bad"));
 }
